Starting on an existing file of opened envelopes is hard to follow. `open` mixes judging the old file, replacing a damaged one, preparing its table and writing the count file, and the count line is formatted in two places. A short write of the count file is also treated as a failure although no error was set, so the start or the log can report an unrelated error or "Success". Give each step its own place. A short or interrupted count write should be completed, or fail with its real cause. Keep the reasons logged, the stored formats and the refusals as they are.

`OpenedEnvelopes::open` does several jobs in one body. It looks at the count file, opens the database, decides whether the file may have lost writes, replaces a damaged file, prepares the table, writes the count file and reports what it found. The locals `held`, `noted`, `counted` and `lost` run through most of it, so a reader has to carry all four along to see what one branch means. I want the function to read as a sequence of steps, with the judgement about the old file in one place.

The hardest part to follow is the branch for a file that existed. It runs the quick check, defines a small lambda `has`, computes `table` and `numbered`, reads the newest write number, and only then goes through the reasons in an `else if` chain. The chain depends on conditions computed some lines earlier, and the query for the `write` column is repeated further down, where the column is added to a table that lacks it.

The count file has a concrete fault as well. Both `open` and `note` format the same 21 bytes, 20 digits and a newline, and call `pwrite` once. If the result is anything other than 21, they treat it as a failure and read `errno`. But `pwrite` may return a positive number smaller than the one asked for, and that is not an error: `errno` keeps whatever an earlier call left there.

Take a start with `writes_` equal to 7, whose count line is "00000000000000000007" plus the newline. Suppose the first `pwrite` stores 5 bytes and `errno` happens to be 0. Today the comparison with 21 fails, `failed` sees 0, which is none of `ENOSPC`, `EDQUOT` and `EFBIG`, and the start stops with a `StorageError` of kind `ReadOnly` whose text typically ends in "Success". If the disk was full, the operator is told that a file cannot be written and gets no useful cause.

With the new `writeCount`, the same start asks for the remaining 16 bytes at offset 5. If they go through, the count file is complete and the start continues. If the disk is full, that second call returns -1 with `ENOSPC`, and this value reaches `fileFailure`, which raises a `StorageError` for errors of that kind. A call interrupted with `EINTR` is tried again, and a call that returns 0 ends the loop with `EIO`, so the loop cannot spin without progress.

`writeCount` returns the error number instead of throwing, because its two callers need different outcomes. `open` has to refuse the start, while `note` is `noexcept` and only reports, at most once a minute. Returning the number also settles when `errno` is read. At present `note` reads it in the middle of the output expression, after the path string has been built and the first part of the message written, and either of those could have changed it.

For the start itself I choose functions local to this file rather than new private methods. None of the steps needs more than a `Database`, a path and the state of the count file, so passing these in makes the dependencies plain, and the class declaration stays as it is. Starting the checkpoint thread remains in `open`, since it needs the object's own members.

Two small structs replace the loose locals. `CountFile` holds the path, whether the file exists, and the number it carries, if that could be read. The last two have to stay separate, because a count file that exists but cannot be parsed gives a different reason from one that is missing. `Found` holds the newest write number and the reason why the file may be incomplete, with an empty string meaning that nothing is known to be lost.

`inspect` then returns as soon as the answer is known: no table, no `write` column, or otherwise a comparison of the newest number with the count. The order of the checks matters and stays as it is, because the first reason that applies is the one logged. A failed quick check is still raised as `StorageError::Damaged`, so it goes through the same `catch` as damage that SQLite reports while the database is opened or queried.

A second example shows that the judgement does not move. If the newest row carries write 41 and the count file says 42, `lost` becomes the text about holding fewer writes, and `writes_` becomes 42, the larger of the two. Under the new lines `inspect` returns `held` as 41 with that same text, and `std::max` still gives 42. With 42 on both sides the reason is empty and `complete_` is true, before and after.

The damaged case needs some care. The old connection must be closed before its file and the "-wal" and "-shm" files beside it are removed, so `db_.reset()` stays in `open`, ahead of `openAfresh`. The statements that `inspect` prepares are gone by then, since unwinding destroys them before the handler runs. Errors while removing the files are still ignored, as they are now, and opening the database again shows whether the path is usable.

`countFd_` is still assigned before the first write to the count file. That matters because the constructor closes it when `open` throws, so a helper that both opened and wrote the file would have to handle the descriptor itself on failure. `countFailure` keeps the present distinction: a full disk, an exhausted quota or a file size limit goes to `fileFailure`, and any other error becomes `ReadOnly` with the same wording.

What a caller can notice is therefore narrow. A short or interrupted write of the count file that can be completed no longer stops a start or causes a log line, and one that cannot be completed carries its own error, possibly with the kind `Full` where it was `ReadOnly`. The SQL of the table, the 20-digit format and the reason texts do not change, so files left by an earlier start are read exactly as before.

The tests should pin down `complete()` for each state of an existing file: an intact one, one without its table, one without the `write` column, a missing or malformed count file, a count ahead of the rows, and a damaged database. A missing file should be tried with `expected` both true and false. A short write is hard to force from a test, but a count path that refuses every byte with `ENOSPC` would at least pin the kind of the error raised, and reading the count file after a few calls of `keep` would pin its 21 bytes.

@@ -48,6 +48,26 @@
     if (error != std::errc() || end != text + CountDigits)
         return std::nullopt;
     return count;
+}
+
+// Overwrites the count file in place: 0, or the error that stopped it. A
+// write cut short sets no error of its own, so the rest is written too,
+// until all of it is there or an error says why it cannot be.
+int writeCount(int fd, uint64_t count) noexcept
+{
+    char text[CountDigits + 2];
+    std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(count));
+    size_t written = 0;
+    while (written < CountDigits + 1) {
+        const ssize_t n = ::pwrite(fd, text + written, CountDigits + 1 - written, off_t(written));
+        if (n > 0)
+            written += size_t(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // What the caller of a request whose envelope could not be kept is told.
@@ -72,6 +92,89 @@
     return "The server " + notRun + " Ask the server's administrator to look at the server's log.";
 }
 
+// The count file as a start finds it.
+struct CountFile {
+    std::string path;
+    bool exists = false;
+    std::optional<uint64_t> writes; // none when it is missing or damaged
+};
+
+CountFile findCount(const std::string& envelopesPath)
+{
+    CountFile count;
+    count.path = openedEnvelopesCountPath(envelopesPath);
+    std::error_code ec;
+    count.exists = std::filesystem::exists(count.path, ec);
+    count.writes = readCount(count.path);
+    return count;
+}
+
+// Refuses a start that cannot use its count file. A full disk is told
+// apart from a file that may not be written.
+[[noreturn]] void countFailure(const char* what, const std::string& path, int error)
+{
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        fileFailure(what + path, error);
+    throw StorageError(StorageError::ReadOnly, what + path + ": " + std::strerror(error));
+}
+
+// What a start finds in the file an earlier one left.
+struct Found {
+    uint64_t held = 0; // the number of the latest write the file holds
+    std::string lost;  // why it may not hold every envelope admitted before; empty when it does
+};
+
+// Whether the table's rows carry the number of the write that added them.
+bool numbersWrites(Database& db)
+{
+    return db.prepare("SELECT 1 FROM pragma_table_info('opened_envelopes') WHERE name = 'write'").step();
+}
+
+// Looks through a file that was there before this start, and compares it
+// with its count file. Raises StorageError::Damaged for a damaged one.
+Found inspect(Database& db, const CountFile& count)
+{
+    const auto damage = db.quickCheck(1);
+    if (!damage.empty())
+        throw StorageError(StorageError::Damaged, damage.front());
+    if (!db.prepare("SELECT 1 FROM sqlite_schema WHERE name = 'opened_envelopes'").step())
+        return {0, "is empty"};
+    if (!numbersWrites(db))
+        return {0, "keeps no count of its writes (it was made by an earlier version)"};
+    // The newest write's rows are there as long as nothing was lost (a
+    // lost -wal file loses the latest writes whole).
+    Found found;
+    auto q = db.prepare("SELECT max(write) FROM opened_envelopes");
+    if (q.step() && !q.isNull(0))
+        found.held = uint64_t(q.integer(0));
+    if (!count.writes)
+        found.lost = (count.exists ? "has a damaged count file " : "has lost its count file ") + count.path;
+    else if (found.held < *count.writes)
+        found.lost = "holds fewer writes than its count file says (a write failed, or its -wal file was lost "
+                     "or damaged)";
+    return found;
+}
+
+// A new database in place of a damaged one, which no connection holds open.
+std::unique_ptr<Database> openAfresh(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix, ec);
+    return std::make_unique<Database>(path);
+}
+
+// One tree, in time-stamp order: a write mostly adds to its last page,
+// and old rows leave from its start. A replay is found by its time
+// stamp and nonce, which it carries unchanged.
+void setUpTable(Database& db)
+{
+    db.execute("CREATE TABLE IF NOT EXISTS opened_envelopes (stamp INTEGER NOT NULL, nonce BLOB NOT NULL, "
+               "sender TEXT NOT NULL, write INTEGER, PRIMARY KEY (stamp, nonce)) WITHOUT ROWID");
+    if (!numbersWrites(db))
+        db.execute("ALTER TABLE opened_envelopes ADD COLUMN write INTEGER");
+}
+
 } // namespace
 
 OpenedEnvelopes::OpenedEnvelopes(const std::string& path, bool expected) : path_(path)
@@ -102,87 +205,41 @@
 
 void OpenedEnvelopes::open(bool expected)
 {
-    namespace fs = std::filesystem;
-    const std::string countPath = openedEnvelopesCountPath(path_);
+    const CountFile count = findCount(path_);
     std::error_code ec;
-    const bool existed = fs::exists(path_, ec);
-    const bool counted = fs::exists(countPath, ec);
-    const std::optional<uint64_t> noted = readCount(countPath);
-    uint64_t held = 0;
-    std::string lost; // why the file may not hold every envelope admitted before; empty when it does
+    const bool existed = std::filesystem::exists(path_, ec);
+    Found found;
     try {
         db_ = std::make_unique<Database>(path_);
-        if (!existed) {
-            if (expected || counted)
-                lost = "is missing";
-        } else {
-            const auto damage = db_->quickCheck(1);
-            if (!damage.empty())
-                throw StorageError(StorageError::Damaged, damage.front());
-            const auto has = [&](const char* sql) { return db_->prepare(sql).step(); };
-            const bool table = has("SELECT 1 FROM sqlite_schema WHERE name = 'opened_envelopes'");
-            const bool numbered = has("SELECT 1 FROM pragma_table_info('opened_envelopes') WHERE name = 'write'");
-            // Each row carries the number of the write that added it: the
-            // newest write's rows are there as long as nothing was lost
-            // (a lost -wal file loses the latest writes whole).
-            if (numbered) {
-                auto q = db_->prepare("SELECT max(write) FROM opened_envelopes");
-                if (q.step() && !q.isNull(0))
-                    held = uint64_t(q.integer(0));
-            }
-            if (!table)
-                lost = "is empty";
-            else if (!numbered)
-                lost = "keeps no count of its writes (it was made by an earlier version)";
-            else if (!noted)
-                lost = counted ? "has a damaged count file " + countPath : "has lost its count file " + countPath;
-            else if (held < *noted)
-                lost = "holds fewer writes than its count file says (a write failed, or its -wal file was lost "
-                       "or damaged)";
-        }
+        if (existed)
+            found = inspect(*db_, count);
+        else if (expected || count.exists)
+            found.lost = "is missing";
     } catch (const StorageError& e) {
         if (e.kind() != StorageError::Damaged)
             throw;
         // It holds nothing the window still needs that the refusal below
         // does not cover; a fresh file takes its place.
-        lost = std::string("is damaged (") + e.what() + ")";
+        found = Found{0, std::string("is damaged (") + e.what() + ")"};
         db_.reset();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::remove(path_ + suffix, ec);
-        db_ = std::make_unique<Database>(path_);
-        held = 0;
+        db_ = openAfresh(path_);
     }
     if (db_->fileReadOnly())
         throw StorageError(StorageError::ReadOnly, "the file of opened envelopes " + path_ + " cannot be written");
     // Kept through a crash of the process, not through a power cut: see the header.
     db_->execute("PRAGMA synchronous = NORMAL");
-    // One tree, in time-stamp order: a write mostly adds to its last page,
-    // and old rows leave from its start. A replay is found by its time
-    // stamp and nonce, which it carries unchanged.
-    db_->execute("CREATE TABLE IF NOT EXISTS opened_envelopes (stamp INTEGER NOT NULL, nonce BLOB NOT NULL, "
-                 "sender TEXT NOT NULL, write INTEGER, PRIMARY KEY (stamp, nonce)) WITHOUT ROWID");
-    if (!db_->prepare("SELECT 1 FROM pragma_table_info('opened_envelopes') WHERE name = 'write'").step())
-        db_->execute("ALTER TABLE opened_envelopes ADD COLUMN write INTEGER");
-    writes_ = std::max(held, noted.value_or(0));
-
-    // A full disk is told apart from a file that may not be written.
-    const auto failed = [&](const char* what) {
-        const int error = errno;
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            fileFailure(std::string(what) + countPath, error);
-        throw StorageError(StorageError::ReadOnly, what + countPath + ": " + std::strerror(error));
-    };
-    countFd_ = ::open(countPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    setUpTable(*db_);
+    writes_ = std::max(found.held, count.writes.value_or(0));
+
+    countFd_ = ::open(count.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (countFd_ < 0)
-        failed("cannot open the count file ");
-    char text[CountDigits + 2];
-    std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(writes_));
-    if (::pwrite(countFd_, text, CountDigits + 1, 0) != ssize_t(CountDigits + 1))
-        failed("cannot write the count file ");
-
-    complete_ = lost.empty();
+        countFailure("cannot open the count file ", count.path, errno);
+    if (const int error = writeCount(countFd_, writes_))
+        countFailure("cannot write the count file ", count.path, error);
+
+    complete_ = found.lost.empty();
     if (!complete_)
-        std::cerr << "server: the file of opened envelopes " << path_ << " " << lost
+        std::cerr << "server: the file of opened envelopes " << path_ << " " << found.lost
                   << "; envelopes stamped before this start are refused" << std::endl;
 
     try {
@@ -244,16 +301,15 @@
 
 void OpenedEnvelopes::note(uint64_t writes) noexcept
 {
-    char text[CountDigits + 2];
-    std::snprintf(text, sizeof text, "%020llu\n", static_cast<unsigned long long>(writes));
-    if (::pwrite(countFd_, text, CountDigits + 1, 0) == ssize_t(CountDigits + 1))
+    const int error = writeCount(countFd_, writes);
+    if (error == 0)
         return;
     // Only the check of the next start is weaker for it.
     const auto now = std::chrono::steady_clock::now();
     if (now - lastCountReport_ >= std::chrono::minutes(1)) {
         lastCountReport_ = now;
         std::cerr << "server: cannot write the count file " << openedEnvelopesCountPath(path_) << ": "
-                  << std::strerror(errno) << std::endl;
+                  << std::strerror(error) << std::endl;
     }
 }
 
